ForecastChart relies on one day name per forecast day, but only a debug assertion checks this. A release build accepts a list of the wrong length and fails later, while drawing. A negative count is not checked in any build, although the scale starts at 0. Constructing the chart from either kind of bad input should fail immediately in every build with std::invalid_argument. The message should give both totals and the first day or name left over, or the day and value of the negative count. Valid input must behave as it does today.

The constructor moves dayNames into _names, copies statistics.forecast into _counts, and then asserts that the two sizes are equal. That assertion is the only check on the input. With NDEBUG defined it compiles to nothing, so a release build constructs the chart whatever the length of dayNames. In a debug build the assertion stops the program, but its text is only the expression `_names.size() == _counts.size()`. It does not say how many names arrived or which day is left over.

The mistake then shows up far from its cause. In draw, every day that passes the `day % NamedDayStep` test is looked up with `_names[static_cast<std::size_t>(day)]`, which has no bounds check. A list that is too short to reach the last of those days therefore gives undefined behaviour during painting, a long way from the code that built the list. A list that is too long does no harm at that lookup, but the names and days may well be out of step, for example because the list starts on the wrong day.

The counts have a similar gap. The chart's scale runs from 0 to the highest count, and the comment above `if (highest > 0)` treats the other branch as the case where every count is 0. That only holds if no count is negative. The forecast is a public array of plain int, so the type does not guarantee it. ScheduleStatistics::of probably never produces a negative number, since it counts items, but the statistics could also be filled in some other way.

The constructor is the right place for both checks, because it is where the two inputs meet and where the caller is still on the stack. Checking in draw would be worse: it takes a device context and most likely runs while a window is being painted, which is a bad moment to throw. It would also repeat the check on every repaint. Once construction guarantees the invariants, draw can rely on them and needs no new runtime branch.

I considered repairing the input instead, by padding a short list with empty names or cutting a long one. That would hide the mistake and could leave plausible labels under the wrong bars. Raising negative counts to 0 has the same flaw, since the chart would show a number nobody computed. Both cases are programming errors, so std::invalid_argument fits, and its message can carry the values. The header already asks for one name per day, so a caller that follows it sees no difference.

Take a forecast of 30 days with 28 names. Today a release build constructs the chart, and when draw reaches day 28, which is a multiple of 7, it reads `_names[28]` from a vector whose last valid index is 27. With the change, construction throws "ForecastChart: 28 day names for a forecast of 30 days; the first day without a name is day 28". With 31 names the message instead quotes the name at index 30, which is the first one without a day. That shows quickly whether the list is shifted or merely too long.

For the counts, suppose the names are right, the name at index 3 is "Thu", and the forecast holds -2 there. Today this passes even in a debug build. The comment on barHeight promises at least a pixel for any count but 0, so the day would probably look as if something were due. If every count were -2, highest would be -2 and only the 0 label would appear, exactly as for an empty schedule. After the change, construction throws "ForecastChart: the count for day 3 (Thu) is -2, but a count cannot be negative".

The order of the checks matters, because the second message quotes a day's name. The class declares _names before _counts, so _names is initialised first, and the counts can be checked against a list whose length is already known to be right. If both inputs are wrong, the name count is reported. I want a comment at the initialisers saying so, since reordering the members would otherwise break this without any visible sign. The names can still be moved through the check, so valid input costs no extra copy of the strings.

An empty forecast needs different treatment. draw dereferences the result of std::max_element, which is only valid for at least one count, and today a comment alone states that requirement. The number of days is the compile-time constant ScheduleStatistics::ForecastDays, currently 30, so a runtime check could never fire. A static_assert next to the max_element call states the requirement where it is used and stops the build if someone sets the constant to 0.

The comments in draw should state what construction now guarantees: every day has a name, and a highest count of 0 means that all the counts are 0. The description at the top of the file should mention the exception too. With the assertion gone, cassert is no longer needed and stdexcept takes its place. One thing still has to be checked: whether the code that creates the chart sits under a handler that presents exceptions sensibly. A debug build also changes from an assertion failure to an exception for mismatched names.

Tests should pin down construction with one name too few, one too many, and a single negative count, each expecting std::invalid_argument. The messages should be checked for the totals, the left-over day or name, and the negative value with its day. A forecast of zeros with 30 names must still construct, because 0 is a legitimate count. Empty strings among the names should remain acceptable as well, since the check concerns the number of names and not their contents.

@@ -1,6 +1,7 @@
 /*
  * Draws the schedule forecast as a bar chart into a given rectangle, and describes it in words.
- * The constructor copies the forecast counts and takes one day name per count. draw measures line
+ * The constructor copies the forecast counts and takes one day name per count. It throws
+ * std::invalid_argument when the number of names is wrong or a count is negative. draw measures line
  * height and gap through ChartDrawing, lays out a scale at the left with a base line, and divides
  * the remaining width into one slot per day. It then fills a bar in each slot and names every
  * NamedDayStep-th day beneath its bar.
@@ -13,8 +14,11 @@
 #include "WinLib/selectedobject.h"
 
 #include <algorithm>
-#include <cassert>
+#include <cstddef>
+#include <stdexcept>
+#include <string>
 #include <utility>
+#include <vector>
 
 namespace {
 
@@ -26,17 +30,50 @@
     Win::drawText(dc, text, place, DT_RIGHT | DT_SINGLELINE | DT_NOPREFIX);
 }
 
+// What is wrong with a list of names that does not have one name per day. Days are numbered from 0,
+// which is today. Only for a list whose size differs from days.
+std::string nameCountError(const std::vector<std::string>& names, std::size_t days) {
+    const std::string totals = "ForecastChart: " + std::to_string(names.size()) +
+                               " day names for a forecast of " + std::to_string(days) + " days";
+    if (names.size() < days)
+        return totals + "; the first day without a name is day " + std::to_string(names.size());
+    return totals + "; the first name without a day is \"" + names[days] + "\"";
+}
+
+// The names as given, once it is certain that there is one per day.
+std::vector<std::string> checkedNames(std::vector<std::string> names, std::size_t days) {
+    if (names.size() != days)
+        throw std::invalid_argument(nameCountError(names, days));
+    return names;
+}
+
+// The forecast's counts, once it is certain that none lies below the scale's 0. names must hold one
+// name per day: the error names the day of the bad count.
+std::vector<int> checkedCounts(const ScheduleStatistics& statistics, const std::vector<std::string>& names) {
+    std::vector<int> counts(statistics.forecast.begin(), statistics.forecast.end());
+    const auto negative = std::find_if(counts.begin(), counts.end(), [](int count) { return count < 0; });
+    if (negative != counts.end()) {
+        const auto day = static_cast<std::size_t>(negative - counts.begin());
+        throw std::invalid_argument("ForecastChart: the count for day " + std::to_string(day) + " (" +
+                                    names[day] + ") is " + std::to_string(*negative) +
+                                    ", but a count cannot be negative");
+    }
+    return counts;
+}
+
 } // namespace
 
 ForecastChart::ForecastChart(const ScheduleStatistics& statistics, std::vector<std::string> dayNames)
-    : _names(std::move(dayNames)), _counts(statistics.forecast.begin(), statistics.forecast.end()) {
-    assert(_names.size() == _counts.size());
-}
+    // _names is declared before _counts, so the names are already checked when the check of the counts
+    // uses them.
+    : _names(checkedNames(std::move(dayNames), statistics.forecast.size())),
+      _counts(checkedCounts(statistics, _names)) {}
 
 void ForecastChart::draw(HDC dc, const RECT& place, HFONT font) const {
     const Win::SelectedObject selectedFont(dc, font);
     const auto [line, gap] = ChartDrawing::prepare(dc, place);
-    // The forecast must hold at least one day here.
+    // max_element needs at least one count to point at, and there is one count per forecast day.
+    static_assert(ScheduleStatistics::ForecastDays > 0, "the forecast chart needs at least one day");
     const int highest = *std::max_element(_counts.begin(), _counts.end());
     // The scale at the left, the highest count at the top of its line and 0 at the base line; the names
     // of the days below the base line.
@@ -57,7 +94,8 @@
     ChartDrawing::fill(dc, {left, baseline, right, baseline + thickness}, COLOR_WINDOWTEXT);
     ChartDrawing::fill(dc, {left, top, left + thickness, baseline}, COLOR_WINDOWTEXT);
     drawScaleText(dc, "0", place.left, scaleRight, baseline, line);
-    // When every count is 0, only the 0 label is drawn, with no top tick or highest label.
+    // The constructor refuses negative counts, so a highest count of 0 means that every count is 0.
+    // Then only the 0 label is drawn, with no top tick or highest label.
     if (highest > 0) {
         ChartDrawing::fill(dc, {left - gap / 2, top, left, top + thickness}, COLOR_WINDOWTEXT);
         drawScaleText(dc, highestText, place.left, scaleRight, top, line);
@@ -82,7 +120,8 @@
         // Only days 0, 7, 14 and so on get a name.
         if (day % NamedDayStep != 0)
             continue;
-        // The name centred under its bar, but kept clear of the scale and inside the chart.
+        // The name centred under its bar, but kept clear of the scale and inside the chart. The
+        // constructor has made sure that every day has a name.
         const std::string& name = _names[static_cast<std::size_t>(day)];
         const int nameWidth = ChartDrawing::textWidth(dc, name);
         // The name's left edge is clamped between left and right minus the name's width. std::max
